When check_input_catalog rejects a catalog, its messages about a repeated input ID and about an input with no delivery mode name only the ID. In a long catalog the author must then search for the declarations, and an ID that is declared twice does not say which declaration is at fault.

The repeated-ID message should also give the zero-based index of every declaration that has that ID. The message about a missing delivery mode should give the index of the offending declaration. The present wording should stay, with the position added at the end. Which catalogs pass, and which failure is reported first, must not change.

Two of the failures that check_input_catalog reports are worded in the function itself: an input that declares no delivery mode, and an ID that is declared more than once. Both messages contain declaration.id and nothing else that locates the entry. The loop already has the index i when it builds either text, but it drops it.

The ID alone is weakest when it is repeated. Take a catalog whose entry 0 is pad.fire with a delivery mode and whose entry 1 is pad.fire without one. The loop reaches entry 1, finds delivery_modes empty and returns "input pad.fire declares no delivery mode", because that test stands before the test for repetition. An author who looks up pad.fire finds entry 0 first, which is correct, and the message seems wrong. With the index added, the text becomes "input pad.fire declares no delivery mode, at index 1", which points to the right entry.

For the repeated ID, a single index is not enough, since the author has to compare the declarations that collide. At present first_repeated_id returns only the position of the earliest repeat, so the caller cannot know where the other declarations are. However, the function has that information: it sorts pairs of ID and index, so declarations with the same ID end up next to each other, in ascending index order. I therefore let it return the indices of the whole run, and an empty vector when the IDs are distinct.

Choosing the run needs some care, because the reported ID must stay the same. The present loop takes the minimum index over all entries that equal their predecessor in the sorted order. Within one run, the smallest such index belongs to the second element, so the entry just before the winning one is the first declaration of that ID. I keep the same minimum in first and record k - 1 as start alongside it. A third or later declaration has a larger index than the second, so it can never move start into the middle of a run. The indices are then collected from start for as long as the ID matches.

As an example, take the IDs b, a, b, c, a. Sorted, the pairs are a at 1 and 4, b at 0 and 2, and c at 3. The present code first takes 4 from the a run, then lowers it to 2 from the b run, and the message is "input catalog declares b more than once". The new code ends with start on the first b pair and collects 0 and 2, so the message becomes "input catalog declares b more than once, at indices 0, 2". The ID a is still not mentioned until b is fixed, as today.

An alternative is to leave first_repeated_id alone and scan the catalog again for equal IDs once the failure is known. That works, but it repeats a comparison that the sort has already done. The cost for valid catalogs hardly matters either way: the ascending case returns before anything is allocated, and an empty vector allocates nothing either. An unsorted catalog with distinct IDs leaves start at order.size(), so the collecting loop does not run and order[start] is never read.

In the caller, the comparison with repeated becomes a comparison with the second collected index, guarded by the size of the vector. That index is the same number as before, so the order of failures is unchanged. The failures of check_schema_id are returned as they come, and I leave them so. I append the position to both messages instead of placing it after the ID, so that code or tests that look for the present wording inside the message still find it. A comparison against the complete text would notice the difference, so it is worth checking whether one exists.

Tests should pin down the b, a, b, c, a catalog with indices 0 and 2, and an ID declared three times, for example x, y, x, x, which must list 0, 2, 3. The pad.fire case should yield index 1 and the delivery mode message. An unsorted catalog with distinct IDs and otherwise valid declarations should still pass, since it is the case where the sort runs and finds nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <format>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,30 +27,51 @@
 
 namespace {
 
-// The index of the first declaration whose ID an earlier one already has, or
-// inputs.size() when the IDs are distinct. Catalogs are nearly always
-// declared in ID order, which is checked in one pass without allocating;
-// otherwise views are sorted, no ID is copied.
-std::size_t first_repeated_id(const std::vector<InputDeclaration>& inputs) {
+// The ascending indices of all declarations that share the first repeated ID,
+// which is the ID whose second declaration comes earliest in the catalog.
+// Empty when the IDs are distinct. Catalogs are nearly always declared in ID
+// order, which is checked in one pass without allocating; otherwise views are
+// sorted, no ID is copied.
+std::vector<std::size_t> first_repeated_id(const std::vector<InputDeclaration>& inputs) {
   bool ascending = true;
   for (std::size_t i = 1; i < inputs.size() && ascending; ++i) ascending = inputs[i - 1].id < inputs[i].id;
-  if (ascending) return inputs.size();
+  if (ascending) return {};
   std::vector<std::pair<std::string_view, std::size_t>> order;
   order.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) order.emplace_back(inputs[i].id, i);
   std::ranges::sort(order);
+  // Equal IDs are sorted by index, so the earliest repeat is the second of its
+  // run and the run starts one place before it.
   std::size_t first = inputs.size();
+  std::size_t start = order.size();
   for (std::size_t k = 1; k < order.size(); ++k) {
-    if (order[k].first == order[k - 1].first) first = std::min(first, order[k].second);
+    if (order[k].first == order[k - 1].first && order[k].second < first) {
+      first = order[k].second;
+      start = k - 1;
+    }
   }
-  return first;
+  std::vector<std::size_t> indices;
+  for (std::size_t k = start; k < order.size() && order[k].first == order[start].first; ++k) {
+    indices.push_back(order[k].second);
+  }
+  return indices;
+}
+
+// The indices as a failure message lists them, such as "0, 3, 7".
+std::string index_list(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (const std::size_t index : indices) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
 }
 
 }  // namespace
 
 Result<void> check_input_catalog(const InputCatalog& catalog) {
   if (auto checked = check_schema_id(catalog.schema, "input catalog"); !checked) return checked;
-  const std::size_t repeated = first_repeated_id(catalog.inputs);
+  const std::vector<std::size_t> repeated = first_repeated_id(catalog.inputs);
   for (std::size_t i = 0; i < catalog.inputs.size(); ++i) {
     const InputDeclaration& declaration = catalog.inputs[i];
     if (auto checked = check_schema_id(declaration.payload_schema, "input payload"); !checked) return checked;
@@ -58,10 +80,11 @@
       return checked;
     }
     if (declaration.delivery_modes.empty()) {
-      return fail(std::format("input {} declares no delivery mode", declaration.id));
+      return fail(std::format("input {} declares no delivery mode, at index {}", declaration.id, i));
     }
-    if (i == repeated) {
-      return fail(std::format("input catalog declares {} more than once", declaration.id));
+    if (repeated.size() > 1 && i == repeated[1]) {
+      return fail(std::format("input catalog declares {} more than once, at indices {}", declaration.id,
+                              index_list(repeated)));
     }
   }
   return {};
